The speaker tests that play a sequence to its end always run the timer exactly at the moment each tick falls due, as an idle program would. A busy program pumps late, sometimes after more than one tick has gone by, and a player that counted its notes from the pump instead of from the tick would still pass them. I want the tests to cover sequences played out with late pumps: short delays must not add up, missed ticks must be caught up, and on a whole machine a tone must last until the pump that ends it.

The fixture's playOut sets now_ to timer.nextRoutineDeadlineUs() and then calls timer.advance(now_), so each pump lands precisely on the tick it serves. This models an idle program, as its comment says. It also means that the time of the tick and the time of the pump are the same number in any sequence played this way. A player or timer that confused the two would produce the same list of tones.

The two times differ in real use. The platform has no interrupts: the host is pumped only at certain points, and Timer promises that each pump runs a routine once for every tick that elapsed. A program that draws for a few milliseconds therefore pumps after the tick, and one that works longer pumps after several. The rhythm of an effect depends on the tick times staying fixed in those cases, so that is what I want to pin down.

The smallest way to get there is to let playOut take a delay, lateUs, which it adds to each deadline. With a default of 0, a call without an argument computes the same now_ as today, so existing calls are unaffected. I could write a separate loop in each new test, but it would repeat the same condition and the same limit of 10000000 us. I could also step now_ by hand, but then the reader has to work out which tick each number belongs to.

Take the sequence 100 Hz for one tick, 200 Hz for two and 19 Hz for one. Its ticks fall at 13732, 27463, 41195 and 54926 us. Under the present playOut the changes come at 0, 13732, 41195 and 54926. With a delay of 5000 us the pumps come at 18732, 32463, 46195 and 59926, so the changes should be at 0, 18732, 46195 and 59926. Every change is late by the same 5000 us. If each tick were counted from the previous pump, four periods of 18732 us would put the final silence at 74928 us instead, and the comparison would fail.

The second case is a delay longer than a tick. With 20000 us the first pump comes at 33732, when the ticks at 13732 and 27463 are both due. For 100 Hz and 200 Hz of one tick each and 300 Hz of two, that pump should start 200 Hz and then 300 Hz at the same moment. The next deadline is 41195, so the next pump comes at 61195, after the tick at 54926 as well, and it ends the sequence. Both changes at 33732 belong in the expected list, because the player handles each tick in turn and does not jump to the latest note. I also check that nextRoutineDeadlineUs is UINT64_MAX afterwards, since here the routine unhooks itself in a pump that ran more than one tick.

The timer does drop ticks after a stall, and I have to keep clear of that. The header does not give the threshold, but it is probably far above two ticks, because the machine lets routines catch up after a sleep. The delays I choose never make more than two ticks due at once in the fixture tests, and the machine test needs three.

On the whole machine I want the same situation seen from the host. A tone of 440 Hz for two ticks is started, the virtual clock moves on by 50000 us without a pump, and then a single pump runs. No code could have silenced the speaker earlier, so the host should hold one finished record of 50000 us, not 27463. That pump should also end the sequence although a third tick is due by then, so tonesPlaying must be false right after it.

The comment at the head of the file speaks of the last test as the one that goes through a whole machine. With a second machine test that becomes false, so it has to speak of two and say which of them checks the waking. It should also mention that the fixture can run the timer late. The comment on playOut needs to explain the delay and its unit of reference, the tick that is due.

@@ -2,8 +2,9 @@
  * Records each change of the speaker with its time and compares the whole list with the expected
  * one. A sequence is a row of frequency and length pairs ended by 0, played in the background by a
  * routine hooked to the timer while it lasts. The fixture runs speaker and timer on a clock the
- * test sets; the last test sends a tone through a whole machine to the host and checks that
- * nothing keeps waking the program afterwards.
+ * test sets, on time or late as a busy program would; the last two tests send a tone through a
+ * whole machine to the host, and the first of them checks that nothing keeps waking the program
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,11 @@
 class SpeakerTest : public ::testing::Test {
 protected:
     // Runs the timer from tick to tick until the sequence ends, as the pumps
-    // of an idle program would.
-    void playOut() {
+    // of an idle program would. With `lateUs` each pump comes that long after
+    // the tick it was due for, as in a program busy with something else.
+    void playOut(uint64_t lateUs = 0) {
         while (speaker.tonesPlaying() && now_ < 10000000) {
-            now_ = timer.nextRoutineDeadlineUs();
+            now_ = timer.nextRoutineDeadlineUs() + lateUs;
             timer.advance(now_);
         }
     }
@@ -55,6 +57,25 @@
     // Ticks of 16384 / 1193182 s fall at 13732, 27463, 41195 and 54926 us.
     EXPECT_EQ(tones, (std::vector<Tone>{{0, 100}, {13732, 200}, {41195, 19}, {54926, 0}}));
     EXPECT_EQ(timer.nextRoutineDeadlineUs(), UINT64_MAX) << "the player unhooked itself";
+}
+
+// The ticks fall at 13732, 27463, 41195 and 54926 us whenever the pumps come. Each change is late
+// by the same 5000 us; delays that added up would put the end at 74928 us.
+TEST_F(SpeakerTest, LatePumpsDoNotStretchTheSequence) {
+    const uint16_t effect[] = {100, 1, 200, 2, 19, 1, 0};
+    ASSERT_TRUE(speaker.playTones(effect));
+    playOut(5000);
+    EXPECT_EQ(tones, (std::vector<Tone>{{0, 100}, {18732, 200}, {46195, 19}, {59926, 0}}));
+}
+
+// 20000 us is more than a tick, so each pump finds two due: the first, at 33732 us, starts two
+// notes at once, and the second, at 61195 us, counts both ticks of the last note.
+TEST_F(SpeakerTest, PumpAfterTwoTicksCatchesUp) {
+    const uint16_t effect[] = {100, 1, 200, 1, 300, 2, 0};
+    ASSERT_TRUE(speaker.playTones(effect));
+    playOut(20000);
+    EXPECT_EQ(tones, (std::vector<Tone>{{0, 100}, {33732, 200}, {33732, 300}, {61195, 0}}));
+    EXPECT_EQ(timer.nextRoutineDeadlineUs(), UINT64_MAX);
 }
 
 // Equal notes in a row set the speaker again each time. Without that, three notes of one tick
@@ -130,4 +151,18 @@
     EXPECT_LE(m.host().waits() - waits, 19) << "only the 18.2 Hz clock should wake it";
 }
 
+// Two ticks are over at 27463 us, but the program does not pump before 50000 us, and nothing else
+// can silence the speaker. That one pump ends the sequence.
+TEST(SpeakerInTheMachine, ToneLastsUntilABusyProgramPumps) {
+    platform::testing::HeadlessMachine m;
+    const uint16_t effect[] = {440, 2, 0};
+    ASSERT_TRUE(platform::playTones(effect));
+    m.host().advance(50000);
+    m.machine().pump();
+    EXPECT_FALSE(platform::tonesPlaying());
+    ASSERT_EQ(m.host().tones().size(), 1u);
+    EXPECT_EQ(m.host().tones()[0].lengthUs, 50000u);
+    EXPECT_FALSE(m.host().tones()[0].sounding);
+}
+
 }  // namespace
